The controls panel only has room for the actions the game has now. Its rows and box height are fixed by hand, so a twelfth action would place the touch-controls switch outside the box, and the build would say nothing. Adding an action should be enough: the rows, the status line and the bottom buttons should find their places by themselves and stay inside the box. If the rows or their parts can no longer fit, the build should fail with a clear message. With today's eleven actions the panel must look exactly as it does now.

The panel draws one row per action and then one more row for the touch-controls switch. The number of actions comes from kActionCount, but the space for them does not. kRowsPerColumn is the literal 6 and kBoxSize is the literal 1040 by 620, so the layout has exactly twelve places. The comment above kRowsPerColumn already admits this: at most eleven actions fit beside the switch, and a twelfth lands it outside the box.

The program has eleven actions today, so every place is taken and the next action added to the enum breaks the panel. Nothing would warn the person who adds it. The code compiles, the loop builds the new row, and the switch is simply placed where the player has no box behind it. A comment in this file is a weak guard for a change that starts in the bindings header.

With twelve actions, the switch gets row index 12. Under the present lines, 12 / 6 gives column 2 and 12 % 6 gives row 0. ColumnLeft(2) is 12 + 2 * 516 = 1044, which is past the right edge of a 1040 wide box. The new action itself takes index 11, the place the switch has now.

Raising kRowsPerColumn to 7 by hand is not enough either. The status line is already placed from kRowsPerColumn, so it would move down to 524 below the top of the box. With its height of 36 it would end at 560. The two buttons stand 18 above the bottom of the box and are 60 high, so in a 620 high box their top edge is at 542. The status line and the buttons would overlap by 18, assuming that MakeLabel and MakeButton use the anchor as the pivot, which they probably do. The box height therefore has to follow the row count as well.

So I derive both from the action count. kTouchRow is the action count, kRowCount is one more, and kRowsPerColumn is half of kRowCount rounded up. The rounding matters: thirteen rows need seven in the left column and six in the right, whereas rounding down would give six and bring back the third column. Filling the left column before the right stays as it is, because the index arithmetic in RowStrip does not change.

The height becomes a sum from top to bottom. kRowsBottom is the first row's top plus the rows, and the status line starts 4 below that. Then come the status line's height of 36, a gap of 42, the buttons' 60 and the bottom margin of 18. For six rows this is 464 + 36 + 42 + 60 + 18 = 620, which is exactly the literal it replaces. The status line and both buttons use the same constants, so the sum cannot drift away from what is really placed.

For twelve actions the new lines give 13 rows and 7 per column. The switch at index 12 is then in column 1, row 5, so its left is 528 and its top is 100 + 5 * 60 = 400. The box is 680 high. For today's eleven actions, index 11 gives column 1, row 5 with six rows to a column, so the switch is again at 528 and 400, as it is under the present lines.

Growth has a limit, because the canvases are laid out for a 1280 by 720 reference screen and the box is centred on its panel. Seven rows need 680 and fit, while eight rows need 740 and do not. Thirteen actions are therefore the most that this layout holds. I state that as a static_assert on kBoxHeight, so a fourteenth action stops the build with a message. The 720 is a constant of its own here, since Canvas::referenceHeight is an ordinary member with a default value and cannot be read in a constant expression without building a Canvas.

I considered shrinking the row pitch when there are many rows, or adding a third column. A third column would need a box of more than 1500 reference pixels, which is wider than the screen. A variable pitch would change the height of the marks, buttons and arrows for a case that does not exist yet. If the game ever reaches fourteen actions, a scrolling list or separate pages is a design decision, and the failed assertion is the right moment to make it.

The horizontal layout has the same kind of weakness. The comment on the row offsets works out by hand that the gamepad input ends at 498 of the row's 500, and it warns that a wider part must be paid for elsewhere. Now that the offsets are constants at namespace scope, that warning can be a check: kPadLeft + kPadWidth must not exceed kColumnWidth. The values stay 210 for the key and 348 for the gamepad input, so the headings and the buttons in the action rows keep their places.

The touch-controls row is measured from its right edge with the expressions -kArrow - 8 and -kArrow - 136, where 136 hides the value's width of 120 and three gaps. I name the pieces instead. kNextRight is 4, kTouchValueRight is 4 + 48 + 4 = 56, and kPreviousRight is 56 + 120 + 8 = 184. These equal the present offsets of 56 and 184. The row's caption ends 226 from the left and the previous arrow reaches 232 from the right, which totals 458 of 500, so an assertion on that sum holds today and catches a caption or value that grows too wide.

ColumnLeft keeps its result. The width of both columns with the gap is now kColumnsWidth, which is 1016, and half of the remaining 24 is 12, so its comment about 12 and 528 stays true. An assertion that kColumnsWidth fits in kBoxWidth guards that remainder against becoming negative. The comment on RowStrip needs a small correction, because its example with index 7 is only true while a column has six rows.

All of these values are small whole numbers that a float holds exactly, so the sums give the same numbers as the literals, and no widget moves by a rounding error. The object names and the handlers in these places stay as they are. That matters because the header documents the names, and scripts or tests probably look widgets up by them.

A test should pin the current geometry through the built panel: ControlsBox is 1040 by 620, and ControlsTouchRow sits at left 528 and 400 below the top of the box. It could also check that every row's rectangle lies inside the box and that the status line ends above the two buttons, since those checks stay valid when an action is added. The limit itself needs no run-time test, because the assertions are evaluated in every build.

@@ -19,35 +19,74 @@
 
 namespace {
 
-// Two columns of six rows: the actions, then the touch-controls switch last on the right.
-constexpr glm::vec2 kBoxSize{1040.f, 620.f};
-// The switch takes row index kActionCount, so two columns hold at most eleven actions beside it. A
-// twelfth would push the switch to index 12, whose column 2 starts at 1044, outside the 1040 wide
-// box.
-constexpr int kRowsPerColumn = 6;
+// One row per action, then the touch-controls switch last on the right. The row count follows from
+// kActionCount, rounded up so that the left column takes the odd row: eleven actions and the switch
+// make two columns of six, twelve actions make seven on the left and six on the right.
+constexpr int kColumns = 2;
+constexpr int kTouchRow = static_cast<int>(kActionCount);
+constexpr int kRowCount = kTouchRow + 1;
+constexpr int kRowsPerColumn = (kRowCount + kColumns - 1) / kColumns;
+
+constexpr float kBoxWidth = 1040.f;
 constexpr float kColumnWidth = 500.f;
 constexpr float kColumnGap = 16.f;
+constexpr float kColumnsWidth =
+    static_cast<float>(kColumns) * kColumnWidth + static_cast<float>(kColumns - 1) * kColumnGap;
+static_assert(kColumnsWidth <= kBoxWidth, "The controls panel's columns are wider than its box");
+
+// From the top of the box down: the rows, the status line, a gap, then the buttons standing on the
+// bottom margin. The box is as high as their sum, 620 for six rows.
 constexpr float kRowHeight = 52.f;
 constexpr float kRowPitch = 60.f;
 constexpr float kFirstRowTop = 100.f;
+constexpr float kRowsBottom = kFirstRowTop + static_cast<float>(kRowsPerColumn) * kRowPitch;
+constexpr float kStatusTop = kRowsBottom + 4.f;
+constexpr float kStatusHeight = 36.f;
+constexpr float kButtonGap = 42.f;
+constexpr float kButtonHeight = 60.f;
+constexpr float kButtonMargin = 18.f;
+constexpr float kBoxHeight = kStatusTop + kStatusHeight + kButtonGap + kButtonHeight + kButtonMargin;
+// The default Canvas::referenceHeight. Seven rows need 680 and fit, eight would need 740, so the
+// panel holds at most thirteen actions.
+constexpr float kCanvasHeight = 720.f;
+static_assert(kBoxHeight <= kCanvasHeight, "Too many actions: the controls panel is higher than the screen");
+
+// Inside an action row, from its left edge: the key starts at 176 + 26 + 8 = 210 and the gamepad
+// input at 210 + 130 + 8 = 348, ending at 498 of the row's 500.
+constexpr float kPartGap = 8.f;
+constexpr float kCaptionInset = 10.f;
 constexpr float kCaptionWidth = 176.f;
 constexpr float kMarkWidth = 26.f;
 constexpr float kKeyWidth = 130.f;
 constexpr float kPadWidth = 150.f;
+constexpr float kKeyLeft = kCaptionWidth + kMarkWidth + kPartGap;
+constexpr float kPadLeft = kKeyLeft + kKeyWidth + kPartGap;
+static_assert(kPadLeft + kPadWidth <= kColumnWidth, "An action row's parts are wider than the row");
+
+// Inside the touch-controls row, from its right edge: the next arrow covers 4 to 52, the value 56
+// to 176 and the previous arrow 184 to 232.
 constexpr float kArrow = 48.f;
+constexpr float kTouchCaptionWidth = kCaptionWidth + 40.f;
+constexpr float kTouchValueWidth = 120.f;
+constexpr float kNextRight = 4.f;
+constexpr float kTouchValueRight = kNextRight + kArrow + 4.f;
+constexpr float kPreviousRight = kTouchValueRight + kTouchValueWidth + kPartGap;
+static_assert(kCaptionInset + kTouchCaptionWidth + kPreviousRight + kArrow <= kColumnWidth,
+              "The touch-controls row's parts are wider than the row");
+
 constexpr glm::vec4 kRowColor{0.15f, 0.16f, 0.20f, 1.f};
 constexpr glm::vec4 kWarningColor{1.f, 0.35f, 0.3f, 1.f};
 
 // Splits the spare width evenly between both sides: 1040 - 2 * 500 - 16 leaves 24, so column 0
 // starts at 12 and column 1 at 528.
 float ColumnLeft(int column) {
-    const float left = (kBoxSize.x - 2.f * kColumnWidth - kColumnGap) * 0.5f;
+    const float left = (kBoxWidth - kColumnsWidth) * 0.5f;
     return left + static_cast<float>(column) * (kColumnWidth + kColumnGap);
 }
 
-// Fills the left column before the right: index 7 gives column 1, row 1, so left 528 and 160 below
-// the top of the box. The y is negated because positions are measured upwards from the top left
-// anchor.
+// Fills the left column before the right. With six rows to a column, index 7 gives column 1, row 1,
+// so left 528 and 160 below the top of the box. The y is negated because positions are measured
+// upwards from the top left anchor.
 GameObject& RowStrip(Scene& scene, GameObject& box, const std::string& name, int index) {
     const float y = kFirstRowTop + static_cast<float>(index % kRowsPerColumn) * kRowPitch;
     return MakeImage(scene, box, name, "", {0.f, 1.f}, {ColumnLeft(index / kRowsPerColumn), -y},
@@ -65,22 +104,18 @@
     Ref<ControlsPage> page_ref = &page;
 
     GameObject& box = scene.CreateObject("ControlsBox", &panel.transform());
-    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kBoxSize);
+    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kBoxWidth, kBoxHeight});
     // Opaque: it opens over the settings panel, whose rows would show through.
     box.AddComponent<Image>().color = kPanelBoxColor;
     MakeLabel(scene, box, "ControlsTitle", "CONTROLS", 32.f, {0.5f, 1.f}, {0.f, -14.f}, {600.f, 50.f}).bold =
         true;
-    // Offsets inside a row: the key starts at 176 + 26 + 8 = 210 and the gamepad input at 210 +
-    // 130 + 8 = 348, ending at 498 of the row's 500. A wider part must be paid for elsewhere in
-    // the row.
-    const float key_x = kCaptionWidth + kMarkWidth + 8.f;
-    const float pad_x = key_x + kKeyWidth + 8.f;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         const std::string side = column == 0 ? "Left" : "Right";
         // The first tuple fixes the element type and the second is converted to it. Headings are
         // children of the box, not of a row, so the column's left is added: the right gamepad
         // heading lands at 528 + 348 = 876.
-        for (auto [what, x, width] : {std::tuple{"Key", key_x, kKeyWidth}, {"Gamepad", pad_x, kPadWidth}})
+        for (auto [what, x, width] :
+             {std::tuple{"Key", kKeyLeft, kKeyWidth}, {"Gamepad", kPadLeft, kPadWidth}})
             MakeLabel(scene, box, "Controls" + side + what + "Heading", what, 18.f, {0.f, 1.f},
                       {ColumnLeft(column) + x, -66.f}, {width, 30.f})
                 .color = kMutedTextColor;
@@ -91,7 +126,7 @@
         const std::string name = "Controls" + std::string(ActionName(action));
         GameObject& row = RowStrip(scene, box, name + "Row", static_cast<int>(i));
         MakeLabel(scene, row, name + "Caption", std::string(ActionLabel(action)), 18.f, {0.f, 0.5f},
-                  {10.f, 0.f}, {kCaptionWidth - 10.f, kRowHeight}, TextAlignment::MiddleLeft)
+                  {kCaptionInset, 0.f}, {kCaptionWidth - kCaptionInset, kRowHeight}, TextAlignment::MiddleLeft)
             .color = kMutedTextColor;
         Text& mark = MakeLabel(scene, row, name + "Conflict", "!", 30.f, {0.f, 0.5f}, {kCaptionWidth, 0.f},
                                {kMarkWidth, kRowHeight});
@@ -103,7 +138,7 @@
         for (bool pad : {false, true}) {
             Button& button =
                 MakeButton(scene, row, name + (pad ? "PadButton" : "KeyButton"), "", {0.f, 0.5f},
-                           {pad ? pad_x : key_x, 0.f}, {pad ? kPadWidth : kKeyWidth, kRowHeight - 8.f},
+                           {pad ? kPadLeft : kKeyLeft, 0.f}, {pad ? kPadWidth : kKeyWidth, kRowHeight - 8.f},
                            [page_ref, action, pad] {
                                if (page_ref) page_ref->BeginRebind(action, pad);
                            });
@@ -114,21 +149,19 @@
     }
 
     // Touch controls: shown for touch (Auto), always (On) or never (Off).
-    GameObject& touch = RowStrip(scene, box, "ControlsTouchRow", static_cast<int>(kActionCount));
-    MakeLabel(scene, touch, "ControlsTouchCaption", "Touch controls", 18.f, {0.f, 0.5f}, {10.f, 0.f},
-              {kCaptionWidth + 40.f, kRowHeight}, TextAlignment::MiddleLeft)
+    GameObject& touch = RowStrip(scene, box, "ControlsTouchRow", kTouchRow);
+    MakeLabel(scene, touch, "ControlsTouchCaption", "Touch controls", 18.f, {0.f, 0.5f}, {kCaptionInset, 0.f},
+              {kTouchCaptionWidth, kRowHeight}, TextAlignment::MiddleLeft)
         .color = kMutedTextColor;
     Text& touch_value = MakeLabel(scene, touch, "ControlsTouchValue", "", 19.f, {1.f, 0.5f},
-                                  {-kArrow - 8.f, 0.f}, {120.f, kRowHeight});
+                                  {-kTouchValueRight, 0.f}, {kTouchValueWidth, kRowHeight});
     touch_value.bold = true;
     page.touchValue = &touch_value;
-    // Measured from the row's right edge, the next arrow covers 4 to 52, the value 56 to 176 and
-    // the previous arrow 184 to 232.
     for (int direction : {-1, 1}) {
         const bool back = direction < 0;
         Button& step =
             MakeButton(scene, touch, back ? "ControlsTouchPrevious" : "ControlsTouchNext",
-                       back ? "\u2039" : "\u203a", {1.f, 0.5f}, {back ? -kArrow - 136.f : -4.f, 0.f},
+                       back ? "\u2039" : "\u203a", {1.f, 0.5f}, {back ? -kPreviousRight : -kNextRight, 0.f},
                        {kArrow, kRowHeight - 8.f}, [page_ref, direction] {
                            if (page_ref) page_ref->StepTouchControls(direction);
                        });
@@ -136,7 +169,7 @@
     }
 
     Text& status = MakeLabel(scene, box, "ControlsStatusText", "", 19.f, {0.5f, 1.f},
-                             {0.f, -(kFirstRowTop + kRowsPerColumn * kRowPitch + 4.f)}, {980.f, 36.f});
+                             {0.f, -kStatusTop}, {980.f, kStatusHeight});
     status.color = kMutedTextColor;
     page.status = &status;
 
@@ -147,14 +180,15 @@
         if (panel_ref) panel_ref->SetActive(false);
         if (on_back) on_back();
     };
-    MakeButton(scene, box, "ControlsRestoreButton", "Restore defaults", {0.5f, 0.f}, {-140.f, 18.f},
-               {260.f, 60.f},
+    MakeButton(scene, box, "ControlsRestoreButton", "Restore defaults", {0.5f, 0.f}, {-140.f, kButtonMargin},
+               {260.f, kButtonHeight},
                [page_ref] {
                    if (page_ref) page_ref->RestoreDefaults();
                })
         .GetComponent<Image>()
         ->color = kQuietButtonColor;
-    MakeButton(scene, box, "ControlsBackButton", "Back", {0.5f, 0.f}, {140.f, 18.f}, {240.f, 60.f}, close);
+    MakeButton(scene, box, "ControlsBackButton", "Back", {0.5f, 0.f}, {140.f, kButtonMargin},
+               {240.f, kButtonHeight}, close);
     modal.onClose = close;
     panel.SetActive(false);
 
